The save dialog for the scales' text file always suggests exportacion.txt in the program's working directory, so each repeated export means finding the folder again. A name typed without an extension can also be saved without one. While the screen is open, the dialog should suggest the file last chosen there, and a name typed without an extension should get .txt.

The default chooseFile is a single call to QFileDialog::getSaveFileName with the fixed suggestion "exportacion.txt". That suggestion is a relative name, so Qt resolves it against the working directory of the process each time the dialog opens. The lambda keeps nothing between calls, so a second export from the same screen starts from the same place as the first, wherever the first file went. The "TXT (*.txt)" filter only limits which files are listed. The static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the platform's dialog, and Qt's own dialog adds none.

Both gaps belong in this lambda. I could append ".txt" to the path that getSaveFileName returns, but the dialog would already have asked about overwriting the name without the extension, and an existing basculas.txt could then be replaced without a question. A QFileDialog object with setDefaultSuffix avoids that in Qt's own dialog, which completes the name before it checks for an existing file. A native dialog probably does its own overwrite check, so that case still has to be checked on the desktops in use. I also prefer not to complete the name in the code that calls chooseFile, because a replacement function should have its path used exactly as it gives it.

For the suggestion, the lambda can own the last path as a captured value and be mutable. The std::function<QString()> member accepts that without any change to its type. Splitting the path with QFileInfo gives the folder and the name separately, and on the first call "exportacion.txt" still resolves to the working directory. The memory lasts as long as this chooseFile does, which is enough for repeated exports from an open screen. Keeping it across runs would need a stored setting, and that is more than this calls for.

Suppose the user goes to /home/caja/basculas and types precios. With the present lines, Qt's own dialog returns /home/caja/basculas/precios, and the next export suggests exportacion.txt in the working directory again. With the new lines the result is /home/caja/basculas/precios.txt, and the next dialog opens in /home/caja/basculas with precios.txt filled in. A name that already contains a dot, such as precios.csv, is returned as typed, because Qt adds the default suffix only to names without one.

Cancelling must still return an empty string, which the callers of chooseFile treat as a cancelled dialog, and it must not wipe the remembered path. For that reason the capture is updated only when the returned path is not empty. Tests that assign their own chooseFile do not run this lambda at all. A test of the default would need Qt's non-native dialog, driven from a timer. It should pin down the added suffix, the second suggestion after an accepted dialog, and the unchanged suggestion after a cancelled one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -35,9 +36,22 @@
     PB->hide();
     options()->addWidget(PB);
     // Held in a replaceable function, so the export can obtain its path without opening a dialog.
-    chooseFile = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("exportacion.txt"),
-                                            QStringLiteral("TXT (*.txt)"));
+    // `last` is the file chosen the time before, suggested again while this screen lives; the
+    // first suggestion is relative, so it falls in the working directory.
+    chooseFile = [this, last = QStringLiteral("exportacion.txt")]() mutable {
+        const QFileInfo suggested(last);
+        QFileDialog dialog(this, QString(), suggested.absolutePath(), QStringLiteral("TXT (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog rather than added to its answer, so that its question about
+        // replacing a file can be about the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(suggested.fileName());
+        QString path;
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+        // A cancelled dialog keeps the earlier suggestion.
+        if (!path.isEmpty()) last = path;
+        return path;
     };
 }
 
